The survey in the demo market test counts a security as an action list entry when its listed rating is higher than the opposite rating of the latest day. For the one-day turn, that comparison reads the opposite rating in the same expression that computes it, so the count depends on the order in which the compiler evaluates the two operands. Ratings that are equal in whole percent could therefore be counted as entries. Make the count independent of evaluation order, and cover the choice of the listed rating with cases whose ratings are known.

The weak point is the condition that increments `survey.action_entries`. It calls `listed_er(direction, lookback, opposite_er)` on the left of `>` and reads `opposite_er` on the right. The function takes `opposite_er` by reference and assigns it just before its final return, so the left operand changes the variable that the right operand reads.

C++ does not specify which operand of `>` is evaluated first. If the call runs first, the comparison uses the opposite rating of the latest day, as intended. If the variable is read first, the comparison uses the 0 with which `opposite_er` is initialised in `survey_security`. Both orders are permitted, so the count is right only because compilers probably evaluate this expression from left to right.

A stale 0 matters in one particular case. `listed_er` already returns 0 when the opposite rating of any day from the latest back to the best one exceeds the best rating, and the latest day is always among those days. A rating that survives is therefore at least as high as the latest opposite rating before rounding. The comparison in the caller removes only the ratings that become equal once both are cut to whole percent, and a stale 0 lets exactly those through.

Take a rising turn where the latest day has up 0.33 and down 0.48, and the day before has up 0.484 and down 0.30. The best rating is 0.484, and neither opposite rating is above it, so nothing is dropped. 0.484 becomes 48.9 and is cut to 48, and 0.48 becomes 48.5 and is also cut to 48. With the call evaluated first, 48 > 48 is false and the security is not counted. With the variable read first, 48 > 0 is true and it is counted.

The weighted count does not have this problem, because it stores `er` in its own statement before it compares. It does share the other awkward property of `listed_er`: the early return for a dropped rating leaves `opposite_er` as it was, so the variable may still hold the value from the one-day turn. That is harmless today, since the returned 0 cannot exceed a rating that is never negative. It still means that a caller has to know when the second result is valid.

The smallest repair would store the result of `listed_er` in a local variable before the comparison. That settles the order but keeps a function whose second result is sometimes not set, and the next caller could write the same expression again. I prefer to return both percentages together in a `ListedRating`. The opposite rating is then set whether or not the listed rating is dropped, and no variable is left to be read too early.

I also want to test the choice itself, and the present function makes that hard. It calls `evaluate_rules` on the global window inside the same loop that looks for the best day, so a test would have to construct prices that lead to particular ratings. I therefore separate the two steps: `latest_ratings` collects the ratings of the looked-back days, and `listed_rating` chooses among the ratings it is given. The second step reads no globals, so a case can state its ratings directly.

Collecting the days into a `std::vector` also removes the fixed array of forty floats and the comment that justifies its size. The survey looks back at most 10 days, plus up to 2 for the age of the turn, so the cost of the vector is of no concern in a test. An empty look-back gives 0 for both percentages, which is also what the present function produces when its loop never runs.

The selection rules have to stay exactly as they are. The strict comparison keeps the more recent of two equal best ratings, because the days run back from the latest one. Opposite ratings older than the best day are ignored, and an opposite rating equal to the best does not drop it. The conversion to whole percent keeps its expression and moves into `whole_percent`, so that both sides and the tests share it.

The comparison moves into `is_entry`, which takes a complete `ListedRating`. Both counts use it, and the weighted count keeps its additional limit of 90. For the example above, `listed_rating` returns 48 and 48 and `is_entry` is false under every compiler, because the struct is complete before either member is read.

One thing can be checked on real securities too. `rate_security` returns the ratings of the latest day, and `evaluate_rules` keeps no state, so evaluating that day again gives the same floats. The opposite percentage in the `ListedRating` must therefore equal the one derived from `rating`. I place this expectation in the branch for the three-day window, because `latest_turn(3, turn_day)` looks at the latest day first and so also finds any turn that the one-day window finds.

The hand-made cases should pin down each branch of the choice. Days with 0.40, 0.95 and 0.60 in the turn's direction and 0.25 opposite on the latest day must give 95 and 25. If the best is 0.70 two days back and the opposite side reaches 0.80 in between, the result must be 0, with the latest opposite rating of 25 still reported. Under the present function, that second case would leave the caller's variable untouched.

Further cases cover a stronger opposite rating older than the best day, two equal best ratings, equality after rounding, and no days at all. In the tie case the opposite rating between the two days is 0.90, so choosing the older day would drop the rating and fail the test. The rounding case uses the 0.484 and 0.48 from above. I choose values that lie well away from the point where the cut to whole percent changes, so float rounding cannot affect the expected numbers.

The existing expectations on the survey's counts stay in place. With the call evaluated first, the counts come out as before, and where the variable would be read first, `action_entries` can only go down, by the ties. Whether enough securities remain under such a compiler still has to be checked, though the market is designed so that every report has entries. The comment at the top should mention the new cases, and they belong after the two market tests so that its reference to the second test stays correct.

@@ -3,7 +3,8 @@
  * enough to bring out every rule and every report condition. The second test walks the security
  * list, rates the securities that qualify and gathers counts, which are judged only after the
  * walk. Rating a security fills the global price window and indicators, and the helpers read
- * those, so they must run before the next security is rated.
+ * those, so they must run before the next security is rated. The tests after it hold the choice of
+ * a listed rating, which two of those counts rest on, to ratings made by hand.
  */
 #include "tools/zeldata/demo_market.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/indicators.h"
 #include "engine/price_history.h"
@@ -84,36 +86,60 @@
   return 0;
 }
 
-// The rating in the turn's direction that an action list shows: the best of
-// the looked-back days, dropped when the other side was higher up to it.
-int listed_er(int direction, int lookback, int& opposite_er) {
-  float best = 0, opposite_latest = 0;
-  int best_i = 0;
-  // Forty places are ample: survey_security asks for at most 10 days plus the 2 that a turn can be
-  // old.
-  float opposite[40] = {};
+// One day's rating in the direction of a turn and the one on the other side.
+struct DayRatings {
+  float with = 0;
+  float opposite = 0;
+};
+
+// What an action list compares, in whole percent: the listed rating, 0 when it was dropped, and
+// the opposite rating of the latest day, which is set in both cases.
+struct ListedRating {
+  int er = 0;
+  int opposite_er = 0;
+};
+
+// Rounds to a whole percent: 0.953 becomes 95.8 and is cut to 95.
+int whole_percent(float rating) { return truncate_to_int16(rating * 100 + 0.5); }
+
+// A security is an entry only when its listed rating is the higher one in whole percent.
+bool is_entry(const ListedRating& listed) { return listed.er > listed.opposite_er; }
+
+// The ratings of the latest `lookback` days of the security rated last, the latest day first.
+std::vector<DayRatings> latest_ratings(int direction, int lookback) {
+  std::vector<DayRatings> days;
   for (int i = 0; i < lookback; ++i) {
     float up = 0, neutral = 0, down = 0;
     RuleIds ids{};
     evaluate_rules(static_cast<int16_t>(series_days - 1 - i), up, neutral, down, ids);
-    float with = direction > 0 ? up : down;
-    opposite[i] = direction > 0 ? down : up;
-    if (i == 0) opposite_latest = opposite[i];
+    days.push_back(direction > 0 ? DayRatings{up, down} : DayRatings{down, up});
+  }
+  return days;
+}
+
+// The rating in the turn's direction that an action list shows: the best of
+// the looked-back days, dropped when the other side was higher up to it.
+ListedRating listed_rating(const std::vector<DayRatings>& days) {
+  ListedRating listed;
+  if (days.empty()) return listed;
+  listed.opposite_er = whole_percent(days.front().opposite);
+  float best = 0;
+  size_t best_i = 0;
+  for (size_t i = 0; i < days.size(); ++i) {
     // i runs back from the latest day, so the strict comparison keeps the more recent of two equal
     // ratings.
-    if (with > best) {
-      best = with;
+    if (days[i].with > best) {
+      best = days[i].with;
       best_i = i;
     }
   }
   // Only the days from the best one up to the latest count; a stronger opposite rating before that
-  // is ignored. Returning here leaves opposite_er unchanged.
-  for (int i = 0; i <= best_i; ++i) {
-    if (opposite[i] > best) return 0;
-  }
-  // Rounds to a whole percent: 0.953 becomes 95.8 and is cut to 95.
-  opposite_er = truncate_to_int16(opposite_latest * 100 + 0.5);
-  return truncate_to_int16(best * 100 + 0.5);
+  // is ignored.
+  for (size_t i = 0; i <= best_i; ++i) {
+    if (days[i].opposite > best) return listed;
+  }
+  listed.er = whole_percent(best);
+  return listed;
 }
 
 struct MarketSurvey {
@@ -148,16 +174,22 @@
     if (d >= series_days - 10 && down > 0.9749f) ++survey.strong_down;
   }
   int lookback = last_used - first_day >= 10 ? 10 : last_used - first_day;
-  int turn_day = 0, opposite_er = 0;
+  int turn_day = 0;
   int direction = latest_turn(1, turn_day);
-  if (direction != 0 && listed_er(direction, lookback, opposite_er) > opposite_er) {
+  if (direction != 0 && is_entry(listed_rating(latest_ratings(direction, lookback)))) {
     ++survey.action_entries;
   }
   direction = latest_turn(3, turn_day);
-  // A turn one or two days old lengthens the look-back by its age: turn_day = series_days - 3 adds
-  // 2 days.
-  int er = direction ? listed_er(direction, lookback + series_days - 1 - turn_day, opposite_er) : 0;
-  if (er > opposite_er && er >= 90) ++survey.weighted_entries;
+  if (direction != 0) {
+    // A turn one or two days old lengthens the look-back by its age: turn_day = series_days - 3
+    // adds 2 days.
+    const int days = lookback + series_days - 1 - turn_day;
+    const ListedRating listed = listed_rating(latest_ratings(direction, days));
+    // The opposite side is that of the latest day, however old the turn is.
+    const float latest_opposite = direction > 0 ? rating.downside_rating : rating.upside_rating;
+    EXPECT_EQ(listed.opposite_er, whole_percent(latest_opposite)) << ticker;
+    if (is_entry(listed) && listed.er >= 90) ++survey.weighted_entries;
+  }
 }
 
 TEST(DemoMarket, FiresEveryRuleAndGivesEveryReportEntries) {
@@ -200,4 +232,50 @@
   clear_drive_folders();
 }
 
+// In the cases below each pair is one day, the latest first: the rating in the turn's direction,
+// then the opposite one.
+
+TEST(DemoMarketListing, ShowsTheBestDayAgainstTheLatestOppositeRating) {
+  const ListedRating listed = listed_rating({{0.40f, 0.25f}, {0.95f, 0.02f}, {0.60f, 0.30f}});
+  EXPECT_EQ(listed.er, 95);
+  EXPECT_EQ(listed.opposite_er, 25);
+  EXPECT_TRUE(is_entry(listed));
+}
+
+TEST(DemoMarketListing, DropsARatingTheOtherSideHasSinceExceeded) {
+  const ListedRating listed = listed_rating({{0.40f, 0.25f}, {0.10f, 0.80f}, {0.70f, 0.10f}});
+  EXPECT_EQ(listed.er, 0);
+  EXPECT_EQ(listed.opposite_er, 25);  // set although the rating was dropped
+  EXPECT_FALSE(is_entry(listed));
+}
+
+TEST(DemoMarketListing, IgnoresAStrongerOppositeRatingBeforeTheBestDay) {
+  const ListedRating listed = listed_rating({{0.40f, 0.25f}, {0.70f, 0.10f}, {0.05f, 0.90f}});
+  EXPECT_EQ(listed.er, 70);
+  EXPECT_EQ(listed.opposite_er, 25);
+  EXPECT_TRUE(is_entry(listed));
+}
+
+TEST(DemoMarketListing, KeepsTheMoreRecentOfTwoEqualRatings) {
+  // Were the older 0.70 kept, the 0.90 between the two would drop it.
+  const ListedRating listed = listed_rating({{0.70f, 0.10f}, {0.05f, 0.90f}, {0.70f, 0.10f}});
+  EXPECT_EQ(listed.er, 70);
+  EXPECT_EQ(listed.opposite_er, 10);
+}
+
+TEST(DemoMarketListing, RatingsEqualInWholePercentAreNoEntry) {
+  // 0.484 is above 0.48, so it is not dropped, but both are 48 percent.
+  const ListedRating listed = listed_rating({{0.33f, 0.48f}, {0.484f, 0.30f}});
+  EXPECT_EQ(listed.er, 48);
+  EXPECT_EQ(listed.opposite_er, 48);
+  EXPECT_FALSE(is_entry(listed));
+}
+
+TEST(DemoMarketListing, NoDaysGiveNoEntry) {
+  const ListedRating listed = listed_rating({});
+  EXPECT_EQ(listed.er, 0);
+  EXPECT_EQ(listed.opposite_er, 0);
+  EXPECT_FALSE(is_entry(listed));
+}
+
 }  // namespace
